The rendering test on the X server checks that text does not spill outside its controls, but it would also pass if the long names were not drawn at all. It should also fail when a long name in the field, the label or a row that fits whole in the list is blank or stops before the right half of its control, because such names would be unreadable to users.

The check on text overflow is one-sided. `InkOutsideControls` counts pixels that lie outside every control and differ from `UI_COLOUR_FACE`, and the test expects that count to be 0. This catches a name drawn over its neighbour, but an empty control satisfies it just as well. If shaping or clipping went wrong and a long name vanished, the count would still be 0 and the expectation would hold.

What is missing is a lower bound inside the controls to go with the upper bound outside them. Comparing the long names with the font library's drawing, as the test does for the short scripts, is not a good fit. These names include combining marks, right-to-left letters and characters without a font, so the expected picture would need shaping and box drawing that the test would have to reimplement. Counting dark pixels with `Ink` is enough to tell shown from not shown. A single total per control would be weaker, because one letter at the left edge could satisfy it. I therefore count the left and right halves separately and judge the smaller count.

The areas matter as much as the count. For the field I use `UiEditTextArea`, which lies inside the frame's padding, so a dark frame cannot pass for text. The label's own rectangle serves directly, since a label probably has no frame. For the list I take `UiListRowRect` for each name, but only where the row is at least `UiLineHeight()` high and ends within `kLongList`. I have not confirmed that all four names fit in the list's 60 pixels, and a row cut off at the bottom says nothing about its text. To keep that condition from silently excluding every row, the test also expects more than the two fixed places, the field and the label.

The bound is more than 10 ink pixels in each half. It is deliberately low: the names are up to 255 bytes long and the controls are 180 pixels wide, so a properly drawn name should have several letters in either half. A tight figure would depend on which fonts are installed. An ellipsis alone probably stays below 10, so a name reduced to its dots should not pass.

Take a long field that stays blank. Today `InkOutsideControls` gives 0 and nothing else looks at that field, so the test passes. With the new check both halves count 0, the smaller is 0, and the expectation of more than 10 fails with a message naming the field. If a list row shows only one letter at its left edge, with say 20 dark pixels, the counts are 20 and 0, and that row fails too. A name drawn across the whole control with 80 and 70 dark pixels yields 70 and passes. The overflow expectation stays as it is, so a name must now be visible across its control and still not leave it.

@@ -207,6 +207,16 @@
   return outside;
 }
 
+// Ink in the emptier half of an area, the left or the right one: a name longer than the area that is
+// shown there has ink in both.
+int32_t EmptierHalfInk(const Picture& picture, const UiRect& area) {
+  int32_t left = 0, right = 0;
+  for (int32_t y = 0; y < area.h; ++y)
+    for (int32_t x = 0; x < area.w; ++x)
+      (x < area.w / 2 ? left : right) += Ink(picture.At(area.x + x, area.y + y));
+  return std::min(left, right);
+}
+
 TEST(FontsUnderXvfb, FieldsShowDescendersAndEveryScriptAsTheFontLibraryDrawsIt) {
   std::string missing;
   if (!ToolsForXvfbKeys(&missing)) GTEST_SKIP() << missing;
@@ -241,6 +251,22 @@
   }
   EXPECT_EQ(InkOutsideControls(picture), 0) << "text runs over a neighbour";
 
+  // Inside their controls the long names do show, all the way across.
+  struct LongPlace {
+    std::string where;
+    UiRect area;
+  };
+  std::vector<LongPlace> longPlaces = {{"field", UiEditTextArea(kLongField, 0)}, {"label", kLongStatic}};
+  for (size_t i = 0; i < kLongNames.size(); ++i) {
+    const UiRect line = UiListRowRect(kLongList, static_cast<int32_t>(i));
+    // Only rows that the list has room for show their text whole.
+    if (line.h >= UiLineHeight() && line.y + line.h <= kLongList.y + kLongList.h)
+      longPlaces.push_back({"list row " + std::to_string(i), line});
+  }
+  EXPECT_GT(longPlaces.size(), 2u) << "the list has room for no row";
+  for (const LongPlace& place : longPlaces)
+    EXPECT_GT(EmptierHalfInk(picture, place.area), 10) << "the " << place.where << " does not show its long name";
+
   std::ofstream(done) << "done";
   const int status = child.WaitFor();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
